The CAM page benchmark gives one averaged figure for the idle tick and one for the job tree paint, and compares each with a frame. An average hides the single slow call that a user would notice as a dropped frame, so a run can look well inside its target while some calls are far outside it. For both benchmarks, please also report the typical call, the slow tail, the slowest call (also as a share of a frame), and how large a part of the calls misses the stated target. The existing figures must keep their names and meaning.

Both benchmarks time each call with two readings of bcp_thread_us and add the difference to a running double called spent. After the loop they divide spent by state.iterations() and publish that mean, as us_per_tick in one and us_per_paint in the other, together with frame_share, which is the mean divided by 16700. The individual differences are lost as soon as they are added, so nothing about their spread can be reported afterwards.

That does not suit the targets in the header comment. A tick should stay below 0.5 % of a 16.7 ms frame and a paint below 10 %, and a frame is lost by one call that takes too long, not by a mean that is too high. With many iterations, a rare slow call is diluted until it no longer shows in the mean.

Take 2000 ticks, of which 1999 cost 10 µs and one costs 9000 µs. The present lines give a us_per_tick of 14.495 and a frame_share of about 0.00087, far below 0.005, and the run looks perfect. With every sample kept, the mean and its share are the same, the median and the 99th percentile are both 10 µs, the worst call is 9000 µs or about 0.54 of a frame, and the part of calls over the target is 0.0005. The outlier is now visible, and the last figure shows that it is a single call.

A second example shows why the tail needs a figure of its own. Take 300 paints, 290 of them at 1000 µs and ten at 5000 µs. Today us_per_paint is about 1133 and frame_share about 0.068, which is inside the 10 % target. The new figures add a median of 1000 µs, a 99th percentile of 5000 µs, a worst share of about 0.30 and an over-target part of about 0.033. One paint in thirty misses the target, and the mean alone says nothing of it.

A cheaper way would be to keep a running maximum next to spent. That reveals the worst call, but it cannot tell one outlier from a steady tail, and it gives no median. The percentiles need the samples themselves, and one double per iteration is a small price at counts like these. Google Benchmark can also compute statistics over repetitions, but those describe the means of whole runs, so the dilution inside each run would remain.

The two loops do the same bookkeeping, so I put it in one small class, bcp_samples, instead of writing the statistics twice. It has start and stop around the measured call and a report that fills the counters. The name of the mean counter is passed in, because the two benchmarks use different names that should survive. The target is passed in as well, because the two limits differ. Both limits and the frame length become constants, so the numbers that so far stand only in the comment also take part in the result.

The measurement itself must not be disturbed. stop reads the clock before push_back stores anything, so the store is never part of the sample it belongs to. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate between two calls. A reallocation would fall outside the timed span anyway, but it could still disturb the caches just before the next call.

The existing figures should stay exactly what they are. The sum is taken in iteration order, before the samples are sorted, so it performs the same additions as spent does now. There is one sample per iteration, so dividing by the number of samples equals dividing by state.iterations(). rows_drawn is set from tree->hits after the report and is not touched.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 2000 samples this gives rank 1000 for the median and rank 1980 for the 99th percentile, and for 300 samples it gives 150 and 297. With a single sample both ranks are 1, so the index is never below zero. Integer arithmetic also avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. Each reported value is one that was really measured, not an interpolation.

The header comment says "below" for both targets, so a call that exactly reaches the limit has missed it. The count therefore uses >= on the call's share of a frame. For ticks the limit corresponds to 83.5 µs, and for paints to 1670 µs. I do not drop the first call as a warm-up. It may well be slower than the others, but the present mean includes it, and a user pays for it too. The median shows whether the typical call is affected.

I do not turn a missed target into a failing exit status. A single sample can be slow for reasons that lie in the machine rather than in the page, and a benchmark that fails at random soon gets ignored. The figures are enough for a person, or a later script, to decide. The new counters join the same table as the old ones, so that table becomes wider, which is the only visible cost.

The header comment needs a few more sentences, because it describes what the program reports and would otherwise be incomplete. If this were pinned down by a check, it should feed known samples in and verify three things: that the mean matches the plain quotient, that the ranks are right for one sample and for an even count, and that a sample exactly at the limit counts as a miss. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,16 @@
 // on a private X server. Reports µs per tick as a share of a 16.7 ms frame (target below 0.5 %).
 // And one paint of the job tree over a model of 360 rows in a 900 px tall tree: µs per paint as a
 // share of a frame (target below 10 %; the visible rows bound it, not the job).
+// Every call is timed on its own, since a mean hides the one call that loses a frame: beside the
+// mean stand the median, the 99th percentile, the worst call with its share of a frame, and
+// over_target, the part of the calls that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -24,6 +29,50 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+static const double bcp_frame_us = 16700;
+// The targets: the share of a frame that one call stays below.
+static const double bcp_tick_target = 0.005;
+static const double bcp_paint_target = 0.1;
+
+// The CPU time of every call one benchmark makes, in µs, one sample per iteration.
+class bcp_samples {
+public:
+    // Room for all samples at once, so that the vector never grows between two calls.
+    explicit bcp_samples(const benchmark::State &state)
+    {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { t0 = bcp_thread_us(); }
+    void stop() { us.push_back(bcp_thread_us() - t0); }
+
+    // Fills the counters after the loop, the mean under the name given; sorts the samples.
+    void report(benchmark::State &state, const char *mean_name, double target)
+    {
+        double sum = 0;
+        int over = 0;
+        for (double t : us) {
+            sum += t;
+            if (t / bcp_frame_us >= target) over++;
+        }
+        std::sort(us.begin(), us.end());
+        double n = static_cast<double>(us.size());
+        state.counters[mean_name] = sum / n;
+        state.counters["frame_share"] = sum / n / bcp_frame_us;
+        state.counters["us_median"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_worst"] = us.back();
+        state.counters["worst_share"] = us.back() / bcp_frame_us;
+        state.counters["over_target"] = over / n;
+    }
+
+private:
+    // The nearest rank in the sorted samples; percent 1 to 100.
+    double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us;
+    double t0 = 0;
+};
+
 static void BM_CamIdleTick(benchmark::State &state)
 {
     scm_host_t host = {[](const char *) {}, "operator"};
@@ -36,15 +85,13 @@
     top->Show();
     settle();
     cam_update(nullptr, true);   // the form is built once; the ticks after it find nothing moved
-    double spent = 0;
+    bcp_samples ticks(state);
     for (auto _ : state) {
-        double t0 = bcp_thread_us();
+        ticks.start();
         cam_update(nullptr, false);
-        spent += bcp_thread_us() - t0;
+        ticks.stop();
     }
-    double us = spent / static_cast<double>(state.iterations());
-    state.counters["us_per_tick"] = us;
-    state.counters["frame_share"] = us / 16700;
+    ticks.report(state, "us_per_tick", bcp_tick_target);
     top->Destroy();
     settle();
 }
@@ -82,18 +129,16 @@
     top->Show();
     settle();
     wxBitmap bmp(340, 900, 24);
-    double spent = 0;
+    bcp_samples paints(state);
     {
         wxMemoryDC dc(bmp);
         for (auto _ : state) {
-            double t0 = bcp_thread_us();
+            paints.start();
             tree->Render(dc, wxSize(340, 900));
-            spent += bcp_thread_us() - t0;
+            paints.stop();
         }
     }
-    double us = spent / static_cast<double>(state.iterations());
-    state.counters["us_per_paint"] = us;
-    state.counters["frame_share"] = us / 16700;
+    paints.report(state, "us_per_paint", bcp_paint_target);
     state.counters["rows_drawn"] = static_cast<double>(tree->hits.size());
     top->Destroy();
     settle();
